The tests on the hand-made answers open their encrypted-header 7z archive, but say little about how a failure to open it is reported. A wrong password only has to raise some ESevenZipError, so a mix-up with a damaged archive would go unnoticed. The item size limit is not exercised on this archive either.

Please have the fixture tests confirm that a wrong password is reported as exactly that, that a shortened archive or a plain text file is reported as damaged, and that subtitles exactly at the size limit extract while a limit one byte lower refuses them as too large.

The loop over the two answers ends with two extraction checks. The first requires the default password to give exactly the text of napisy.txt. The second only requires that password + "x" throws ESevenZipError. That class carries a Kind, and its values separate WrongPassword from Damaged, ItemTooLarge and several others. EXPECT_THROW looks at the type alone, so any of those kinds satisfies it.

This fixture is a good place to be stricter, because the comment above the test says that the archive comes from the 7z command and has encrypted headers. Archives that the binding packs itself through PackOneItem do not have encrypted headers. With encrypted headers a wrong password already gets in the way when the archive is opened, before any item is known. That is probably where a bad password and a broken archive are easiest to confuse, so the kind deserves a check on this input.

I want one small helper that runs ExtractItem0 and returns the kind of the ESevenZipError, or no value when the extraction succeeds. An optional fits better than a special kind for success, since ESevenZipError::Kind has no such value. The alternative is to write a try block with a FAIL in every check, which repeats the same lines and hides what is being compared. Any exception of another type still escapes the helper and fails the test, so comparing the result with WrongPassword is strictly stronger than the present EXPECT_THROW, and I can replace that line without losing anything.

For password + "x" the present line passes if the binding says WrongPassword, and it would pass just as well if the binding said Damaged or Failed. With the new line only WrongPassword passes. A successful extraction gives an empty optional, which is also unequal to WrongPassword, so the old failure case is still caught.

The size limit belongs in the same loop, because the archive, the password and the expected text are already there. ExtractItem0 takes a maxSize and refuses an item that is larger than it, so the boundary is exact. If napisy.txt were 100 bytes long, a maxSize of 100 must return the text and a maxSize of 99 must give ItemTooLarge. The present calls leave maxSize at its default of 32 MiB, so they say nothing about either side of a limit close to the item's size. Taking both values from subtitles.size() keeps the checks correct if somebody changes the fixture.

That subtraction needs some care. With an empty napisy.txt, subtitles.size() - 1 would wrap round to a huge limit and the check would fail for a confusing reason. An ASSERT_FALSE on subtitles.empty() before the loop makes an unreadable or empty fixture fail at its cause, which also helps because ReadFile returns an empty string for a file that it cannot open. The archive needs the same guard in the damaged case, where I compute archive.size() - 1.

The damaged case does not depend on the answers' encoding, so it gets its own test and reads napisy.7z directly. It cuts the archive to half its length and to one byte short of the end, and it also passes the plain text of napisy.txt as if it were an archive. The binding documents Damaged both for input that is cut short and for input that is not a 7z archive. The password in this test is the correct one, taken from the default of haslo_pobierania, so a WrongPassword there would be plainly misleading. Using the key's def also avoids opening settings files in a second temporary folder.

I leave out a damaged archive combined with a wrong password, because the binding does not promise which of the two kinds comes first. I also leave out the limits on header size and coder memory, since they would need specially built archives. The two standard headers for std::uint64_t and std::optional have to be included, and the comment about the longer password has to name the kind that is now expected. Nothing in the program itself changes, as these checks only hold the binding to what its interface already states.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace subvane {
 namespace {
@@ -132,6 +134,17 @@
     EXPECT_NE(help.out.find("answer FILE.xml [--save BASE]"), std::string::npos);
 }
 
+// The kind of the error that stops the extraction of item 0, or none when the item comes out.
+std::optional<ESevenZipError::Kind> ExtractionError(const std::string& archive, const std::string& password,
+                                                    std::uint64_t maxSize = kSevenZipMaxItemSize) {
+    try {
+        TSevenZip().ExtractItem0(archive, password, maxSize);
+    } catch (const ESevenZipError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // The hand-made answers carry napisy.txt in a 7z archive made by the 7z command with the download
 // password of the settings (its default) and encrypted headers.
 TEST(AnswerFixtures, CarryA7zArchiveOfTheSubtitlesThatTheBindingOpens) {
@@ -141,6 +154,8 @@
     OpenSettingsFiles(settings.path());
     const std::string password = Setting(ustawienia::haslo_pobierania);
     const std::string subtitles = test::ReadFile(kAnswers + "napisy.txt");
+    // The size bound below is taken one byte under the text's size.
+    ASSERT_FALSE(subtitles.empty());
     for (const char* name : {"full-utf8.xml", "full-cp1250.xml"}) {
         SCOPED_TRACE(name);
         TXmlDocument doc(test::ReadFile(kAnswers + name));
@@ -154,10 +169,29 @@
         // archive.
         EXPECT_EQ(archive, test::ReadFile(kAnswers + "napisy.7z"));
         // The default password must extract item 0 as exactly napisy.txt, and a password with one
-        // extra character must throw ESevenZipError.
+        // extra character must be reported as a wrong password, not as a damaged archive.
         EXPECT_EQ(TSevenZip().ExtractItem0(archive, password), subtitles);
-        EXPECT_THROW(TSevenZip().ExtractItem0(archive, password + "x"), ESevenZipError);
+        EXPECT_EQ(ExtractionError(archive, password + "x"), ESevenZipError::Kind::WrongPassword);
+        // A bound of exactly the text's size lets it through; one byte less refuses it.
+        EXPECT_EQ(TSevenZip().ExtractItem0(archive, password, subtitles.size()), subtitles);
+        EXPECT_EQ(ExtractionError(archive, password, subtitles.size() - 1),
+                  ESevenZipError::Kind::ItemTooLarge);
     }
+}
+
+TEST(AnswerFixtures, ADamagedArchiveIsNotReportedAsAWrongPassword) {
+    // The password is the right one throughout, so only the bytes can be at fault.
+    const std::string password = ustawienia::haslo_pobierania.def;
+    const std::string archive = test::ReadFile(kAnswers + "napisy.7z");
+    ASSERT_FALSE(archive.empty());
+    // Cut in the middle, and cut by its last byte alone.
+    for (std::size_t length : {archive.size() / 2, archive.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ExtractionError(archive.substr(0, length), password), ESevenZipError::Kind::Damaged);
+    }
+    // The subtitles themselves are plain text, not an archive.
+    EXPECT_EQ(ExtractionError(test::ReadFile(kAnswers + "napisy.txt"), password),
+              ESevenZipError::Kind::Damaged);
 }
 
 } // namespace
